When the command list, README.md, the manual page or bash completion disagrees with what `korvid --help` prints, the failing test should say which names differ. Today the set comparisons print both whole sets, so whoever added the command or option has to find the odd one by eye. A manual section that lacks several options gives a separate failure for each. A command without a manual section also stops the test before later commands are checked. We want failures that name what is missing and, where the lists must be equal, what is not expected. No existing check may become weaker.

These tests compare lists of names: commands against a table, options against a help text, and completion words against either. What they report on failure is uneven. Where the lists must be equal, the check is an `EXPECT_EQ` on two `std::set<std::string>` values, and googletest prints both sets and leaves the reader to compare them. Where one list only has to contain the other, the check is a loop with one assertion per name, so a text that has fallen behind gives a run of separate failures.

Equality is the more annoying case. `CommandListIsTheTable` alone expects fourteen commands, so a README table that lacks one of them produces two long, nearly identical lines. The answer is one word, and the test already holds everything it needs to print that word.

The manual page test has a second problem. Inside its loop over the commands, a missing `.SS` heading is an `ASSERT_NE`, which returns from the test. If `clock` has no section, the sections of the commands after it are not looked at in that run. Somebody who documents two new commands then learns about the second gap only after fixing the first.

I want the comparison itself to produce the explanation. In googletest the natural form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is still reported at the line of the calling test, the existing `<< command` suffix still works, and the explanation appears next to the false value.

Two relations are in use, so I need two functions. `HasNames` passes if every wanted name is found and tolerates others, which suits the command table, the options in `Expected` and the first completion word. `SameNames` also rejects names that are not wanted, which suits the README, the manual's command list and the per-command completions. Both rest on `MissingFrom`, which `SameNames` calls a second time with the arguments swapped to obtain the unexpected names.

One alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still print both full sets first, and every call site would have to compute the differences itself. Another is a gmock matcher such as `UnorderedElementsAreArray`, but the tests use plain googletest here, and I would have to check that gmock is linked. A loop over sets is small enough that neither is worth it.

The new functions must not accept anything that `EXPECT_EQ` refuses. The trap is deciding success from a joined string. The manual's list is split at commas and a final period is removed from each name, so a stray comma before that period could yield an empty name. Joined without decoration, that single empty name would look like no difference at all. I therefore put each name in single quotes, so that an empty name contributes `''`, the joined text is not empty, and the comparison still fails.

Order needs no extra work. The inputs are sets, so `MissingFrom` visits the names in sorted order and the message is stable between runs. When both kinds of difference occur, the missing names come first and the unexpected ones follow after a semicolon. If only one kind occurs, only that part is printed.

Take a README that lists every command except `hex`. Under the present lines, `EXPECT_EQ(listed, ...)` fails and prints the README set and the table set in full. With `SameNames` the same input still fails, and the explanation is `missing: 'hex'`. If the README also carried a row for a command `foo` that the table does not have, the text would be `missing: 'hex'; not expected: 'foo'`.

For the manual, suppose the `sim` section lacks both `--gtkw` and `--serial`. Today that is two failures, each comparing a `find` result with `std::string::npos`, which shows up as the same huge number twice, with the command and option after it. I will collect the options that do appear in bold and compare them once with the options wanted. That gives one failure for `sim`, reading `missing: '--gtkw', '--serial'`.

The manual loop skips `-h` and `--help` today, and that exemption has to survive. Erasing both from the wanted set does the same job before the comparison starts. The search for the escaped, bold form of each option stays as it is. For a missing section I use `EXPECT_NE` followed by `continue`: the test still fails for that command, but `page.substr` is not called with `npos`, and the remaining commands are still checked.

In `DapSimAndDebugExplainTheirOptionsAndWords`, the `options` member of `Expected` becomes a set, because that is what `HasNames` takes. The brace lists that initialise it stay valid. The order of the options was never checked there, so nothing is lost. The completion checks for fixed words, such as the two families or the four COM ports, move to `SameNames` as well, since they are the same kind of exact comparison. The assertions about a single option, such as `--no-program` for `debug`, already name the option in their own expression, so I leave them alone.

The comparison now carries most of these checks, so it deserves a test of its own on small literal sets. That test should pin down that equal sets pass both functions, that a missing name fails both, and that an extra name fails only `SameNames`. It should also pin the exact message for missing names, for extra names and for both together, plus the case of an unexpected empty name. None of this depends on the built executable.

The checks against the real program keep their strength: each accepts and refuses the same lists as before. What changes is the output, with fewer and shorter failures, and the manual test's willingness to carry on past a missing section. No new include is needed, because `<set>` and the googletest header are already there, and `<algorithm>` is still used for `std::min` in the manual test.

@@ -109,12 +109,74 @@
     return names;
 }
 
+// The wanted names that `found` lacks, sorted and with ", " between them; empty if it has them
+// all. Each name is in quotes, so an empty name still counts as a difference.
+std::string MissingFrom(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (found.count(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + name + "'";
+    }
+    return missing;
+}
+
+// Passes if every wanted name is found; `found` may hold more. A failure lists the missing names.
+::testing::AssertionResult HasNames(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    const std::string missing = MissingFrom(found, wanted);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing;
+}
+
+// Passes if the names found are exactly the wanted ones. A failure lists the names that differ,
+// not the two whole sets.
+::testing::AssertionResult SameNames(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    const std::string missing = MissingFrom(found, wanted);
+    const std::string extra = MissingFrom(wanted, found);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    std::string differences;
+    if (!missing.empty()) differences += "missing: " + missing;
+    if (!missing.empty() && !extra.empty()) differences += "; ";
+    if (!extra.empty()) differences += "not expected: " + extra;
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The comparisons the other tests rest on, and what they print on failure.
+TEST(CliHelp, NameComparisonSaysWhatDiffers) {
+    const std::set<std::string> wanted = {"asm", "hex", "sim"};
+    EXPECT_TRUE(HasNames(wanted, wanted));
+    EXPECT_TRUE(SameNames(wanted, wanted));
+
+    // Missing names fail both comparisons.
+    const std::set<std::string> fewer = {"hex"};
+    EXPECT_FALSE(HasNames(fewer, wanted));
+    EXPECT_STREQ(HasNames(fewer, wanted).message(), "missing: 'asm', 'sim'");
+    EXPECT_FALSE(SameNames(fewer, wanted));
+    EXPECT_STREQ(SameNames(fewer, wanted).message(), "missing: 'asm', 'sim'");
+
+    // Names beyond the wanted ones fail only the exact comparison.
+    const std::set<std::string> more = {"asm", "dap", "hex", "sim", "test"};
+    EXPECT_TRUE(HasNames(more, wanted));
+    EXPECT_FALSE(SameNames(more, wanted));
+    EXPECT_STREQ(SameNames(more, wanted).message(), "not expected: 'dap', 'test'");
+
+    const std::set<std::string> other = {"asm", "dap", "sim"};
+    EXPECT_FALSE(SameNames(other, wanted));
+    EXPECT_STREQ(SameNames(other, wanted).message(), "missing: 'hex'; not expected: 'dap'");
+
+    // An empty name, as a stray comma in a list would give, is a difference too.
+    std::set<std::string> withEmpty = wanted;
+    withEmpty.insert(std::string());
+    EXPECT_FALSE(SameNames(withEmpty, wanted));
+    EXPECT_STREQ(SameNames(withEmpty, wanted).message(), "not expected: ''");
+}
+
 TEST(CliHelp, CommandListIsTheTable) {
     const std::vector<std::string> commands = Commands();
     // These commands must be present; the table may list more.
-    for (const char* name : {"asm", "clock", "dap", "debug", "debugimage", "disasm", "erase", "hex", "lsp", "program",
-                             "read", "sim", "test", "verify"})
-        EXPECT_NE(std::find(commands.begin(), commands.end(), name), commands.end()) << name;
+    const std::set<std::string> wanted = {"asm", "clock", "dap",     "debug", "debugimage", "disasm", "erase",
+                                          "hex", "lsp",   "program", "read",  "sim",        "test",   "verify"};
+    EXPECT_TRUE(HasNames(std::set<std::string>(commands.begin(), commands.end()), wanted));
 }
 
 // Each command's help lists its options one a line with a text, and the
@@ -151,7 +213,7 @@
 TEST(CliHelp, DapSimAndDebugExplainTheirOptionsAndWords) {
     struct Expected {
         const char* command;
-        std::vector<std::string> options;
+        std::set<std::string> options;
     };
     const Expected expected[] = {
         {"dap", {"--port", "--stdio"}},
@@ -162,10 +224,7 @@
         {"program", {"--run", "--irc", "--port", "--family", "--dialect"}},
         {"test", {"-j", "--jobs", "--junit", "--vcd-dir"}},
     };
-    for (const Expected& e : expected) {
-        const std::set<std::string> names = OptionNames(e.command);
-        for (const std::string& option : e.options) EXPECT_TRUE(names.count(option)) << e.command << " " << option;
-    }
+    for (const Expected& e : expected) EXPECT_TRUE(HasNames(OptionNames(e.command), e.options)) << e.command;
     const std::string dap = RunProgram(kKorvid, {"dap", "--help"}).out;
     // The dap help shows --port with its value N and names the address 127.0.0.1.
     EXPECT_NE(dap.find("  --port N "), std::string::npos) << dap;
@@ -201,21 +260,27 @@
     }
     const std::vector<std::string> commands = Commands();
     // The page lists exactly the commands of the table, no more and no fewer.
-    EXPECT_EQ(listed, std::set<std::string>(commands.begin(), commands.end()));
+    EXPECT_TRUE(SameNames(listed, std::set<std::string>(commands.begin(), commands.end())));
     for (const std::string& command : commands) {
         const std::size_t at = page.find("\n.SS " + command + "\n");
-        ASSERT_NE(at, std::string::npos) << "no section for " << command;
+        EXPECT_NE(at, std::string::npos) << "no section for " << command;
+        // The commands after this one are still checked.
+        if (at == std::string::npos) continue;
         // A section ends at the next .SS or .SH. If neither follows, min gives npos and the
         // section runs to the end of the page.
         const std::size_t end = std::min(page.find("\n.SS ", at + 1), page.find("\n.SH ", at + 1));
         const std::string section = page.substr(at, end - at);
-        for (const std::string& option : OptionNames(command)) {
-            if (option == "-h" || option == "--help") continue;
+        std::set<std::string> wanted = OptionNames(command);
+        wanted.erase("-h");
+        wanted.erase("--help");
+        std::set<std::string> described;
+        for (const std::string& option : wanted) {
             std::string escaped;
             // roff writes '-' as "\-", and each option must appear in bold as \fB...\fR.
             for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(section.find("\\fB" + escaped + "\\fR"), std::string::npos) << command << " " << option;
-        }
+            if (section.find("\\fB" + escaped + "\\fR") != std::string::npos) described.insert(option);
+        }
+        EXPECT_TRUE(HasNames(described, wanted)) << "in the section for " << command;
     }
 }
 
@@ -224,7 +289,7 @@
     for (const std::string& line : LinesOf(SourceFile("README.md")))
         if (line.rfind("| `korvid ", 0) == 0) listed.insert(line.substr(10, line.find('`', 10) - 10));
     const std::vector<std::string> commands = Commands();
-    EXPECT_EQ(listed, std::set<std::string>(commands.begin(), commands.end()));
+    EXPECT_TRUE(SameNames(listed, std::set<std::string>(commands.begin(), commands.end())));
 }
 
 // Bash completion as the shell runs it: the words offered for a command
@@ -247,10 +312,10 @@
 TEST(CliHelp, BashCompletesEachCommandsOwnOptions) {
     const std::vector<std::string> commands = Commands();
     // An empty first word must offer every command.
-    const std::set<std::string> first = Completions({""});
-    for (const std::string& command : commands) EXPECT_TRUE(first.count(command)) << command;
+    EXPECT_TRUE(HasNames(Completions({""}), std::set<std::string>(commands.begin(), commands.end())));
     // Completing "-" after a command must offer exactly the spellings its help lists.
-    for (const std::string& command : commands) EXPECT_EQ(Completions({command, "-"}), OptionNames(command)) << command;
+    for (const std::string& command : commands)
+        EXPECT_TRUE(SameNames(Completions({command, "-"}), OptionNames(command))) << command;
 
     const std::set<std::string> asmOptions = Completions({"asm", "--"});
     EXPECT_TRUE(asmOptions.count("--dialect"));
@@ -261,11 +326,12 @@
     EXPECT_TRUE(Completions({"sim", "--vcd"}).count("--vcd-limit"));
     // After an option that takes a value, the value words are offered; "CO" narrows the ports to
     // COM1 through COM4.
-    EXPECT_EQ(Completions({"sim", "--family", ""}), (std::set<std::string>{"28l", "52"}));
-    EXPECT_EQ(Completions({"asm", "--dialect", ""}), (std::set<std::string>{"strict", "extended"}));
-    EXPECT_EQ(Completions({"program", "--irc", ""}), (std::set<std::string>{"slowest", "4mhz", "fastest"}));
-    EXPECT_EQ(Completions({"verify", "--port", "CO"}), (std::set<std::string>{"COM1", "COM2", "COM3", "COM4"}));
-    EXPECT_EQ(Completions({"help", "di"}), (std::set<std::string>{"disasm"}));
+    EXPECT_TRUE(SameNames(Completions({"sim", "--family", ""}), std::set<std::string>{"28l", "52"}));
+    EXPECT_TRUE(SameNames(Completions({"asm", "--dialect", ""}), std::set<std::string>{"strict", "extended"}));
+    EXPECT_TRUE(SameNames(Completions({"program", "--irc", ""}), std::set<std::string>{"slowest", "4mhz", "fastest"}));
+    EXPECT_TRUE(
+        SameNames(Completions({"verify", "--port", "CO"}), std::set<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_TRUE(SameNames(Completions({"help", "di"}), std::set<std::string>{"disasm"}));
 }
 
 }  // namespace
